In the first scene of the summit item, the flat-ground half and the sphere half of summit_flat_or_sphere tell the same story twice: a premise, the ground, the observers one by one, then a conclusion. The sequence is written out separately for each half, so a change to the pacing or to the colour of a text has to be made in both and can easily be missed in one. Please have that shared sequence stated once, with only the real differences between the two halves kept apart. The learner must see the same picture, texts, drawing order and key waits as today.

The body of summit_flat_or_sphere plays two halves that follow one pattern. Each writes a premise at Place::kMargin in colour 0, draws the ground, waits for a key, runs show_observer over a table of observers, and writes a conclusion at Place::kMargin in colour 3. The flat half does this with 水平ならば, the ground line and kOnFlatGround. The sphere half does it with 球ならば, the mountain and the earth, and kOnSphere. The pattern itself is not written down anywhere, so a reader has to compare the two blocks statement by statement to find out that they agree.

The cost is in maintenance, because nothing is wrong on the screen. If someone wants the conclusion in another colour, or a key wait in another place, they have to find both copies. Forgetting one gives a scene whose halves behave differently, and nothing in the code says whether that is intended. The whole point of this scene is the contrast between the two cases, so the presentation should be identical except where the geometry differs.

Four things really vary inside the pattern: the premise, the way the ground is drawn, the observers and the conclusion. I put these in a small struct, GroundCase, and let show_case play one such value. The texts and the observers are plain data, which fits a file that already keeps its observers in constexpr tables. The ground is the only part that needs code, so it becomes a function pointer to one of two short functions, draw_flat_ground and draw_sphere.

I considered passing the four parts to show_case as separate parameters. The premise and the conclusion have the same type, so a swapped pair would compile and put the wrong text first. With named members and one constant per case, each text sits beside the ground it belongs to. I also considered a loop over both cases, but the step between them is not part of the pattern, and a loop would need a special test for the first or the last pass.

That step between the cases needs care. After the flat conclusion there is a reveal_step, and then fill_box clears the figure area, whereas after the sphere conclusion the scene simply returns. So show_case must not wait after the conclusion, and its comment has to say so. The extra wait and the fill_box stay in summit_flat_or_sphere. Moving the fill_box into draw_sphere would look tidy, but the area would then be cleared after 球ならば is written instead of before it, which changes the drawing order.

The other asymmetry is the mountain. On flat ground it is already on the page when the first case starts, since the scene draws it and waits for a key just before. On the sphere it has to be drawn again because the figure area has been cleared. Therefore draw_flat_ground draws only the line from GX1 to GX2 at the height of kLeftFoot, while draw_sphere calls draw_mountain and then draw_earth, in the same order as now.

Taking the flat case as an example, the present lines give one key wait after the ground line, one after each of the observers 1, 2 and 3, and one after どこまでも見える, which makes five. With the new code, show_case accounts for the first four and the reveal_step that follows it for the fifth. On the sphere, the entry {6, 7} draws its dot at point 6 and its line of sight from point 7 to kSummit, both now and afterwards, because show_observer and the tables keep their content. That half has four waits in either form, and 接点までしか見えない is still the last thing drawn.

The two constants refer to the observer tables through std::span and to the texts through std::string_view. The tables are constexpr arrays at namespace scope, so the spans remain valid for the whole run. cw::sj takes a std::string_view, so the stored texts go through the same conversion to code page 932 as the literals do today. Since the file now names both standard types in a declaration of its own, I include their headers directly instead of relying on another header to bring them in. Everything new stays in the unnamed namespace, and summit_flat_or_sphere keeps its signature from belvane.h.

A useful test records the drawing commands of the whole scene under a fixed key script and compares the list before and after. It should pin down the order around the clearing of the figure area: the flat conclusion, a key wait, the filled box, then the sphere premise, the mountain and the earth. It should also check that the scene returns right after its last text without asking for another key, because an additional wait there is the easiest mistake to make when the two halves share one function.

@@ -1,6 +1,9 @@
 // Scene 1 of the summit item: a mountain on flat ground, where the line of sight from the summit
 // reaches every observer, then on the top of a sphere, where it reaches only as far as the point
 // of contact of the tangent from the summit.
+#include <span>
+#include <string_view>
+
 #include "courseware/lesson/figure_points.h"
 #include "courseware/lesson/scene.h"
 #include "lessons/belvane/belvane.h"
@@ -25,6 +28,14 @@
 // The second one on the sphere stands near the point of contact; its line of sight starts
 // beyond it, at point 7.
 constexpr Observer kOnSphere[] = {{4, 4}, {6, 7}, {8, 8}};
+
+// One case of the scene: the ground the mountain stands on and how far one sees from the summit.
+struct GroundCase {
+  std::string_view premise;  // markup, UTF-8
+  void (*draw_ground)(Ctx&);
+  std::span<const Observer> observers;
+  std::string_view conclusion;  // markup, UTF-8
+};
 
 constexpr SummitLine kOpening[] = {
     {Place::kColumn, 7, "Q 富士山の頂上から見わたせる範囲はどれくらいだろう?", 0},
@@ -54,6 +65,31 @@
   cw::lesson::reveal_step(c);
 }
 
+// Flat ground: the ground line through the mountain's feet across the frame.
+void draw_flat_ground(Ctx& c) {
+  c.rt.line(c.GX1, c.Y_a(kLeftFoot), c.GX2, c.Y_a(kLeftFoot), 0);
+}
+
+// A sphere: the mountain again, on the cleared figure area, and the earth under it.
+void draw_sphere(Ctx& c) {
+  draw_mountain(c);
+  draw_earth(c);
+}
+
+constexpr GroundCase kFlatCase = {"水平ならば", draw_flat_ground, kOnFlatGround,
+                                  "どこまでも見える"};
+constexpr GroundCase kSphereCase = {"球ならば", draw_sphere, kOnSphere, "接点までしか見えない"};
+
+// One case: its premise and its ground, a key wait, the observers one by one, then its
+// conclusion; no key wait after that.
+void show_case(Ctx& c, const GroundCase& g) {
+  write_line_at(c, Place::kMargin, 0, cw::sj(g.premise));
+  g.draw_ground(c);
+  cw::lesson::reveal_step(c);
+  for (const Observer& o : g.observers) show_observer(c, o);
+  write_line_at(c, Place::kMargin, 3, cw::sj(g.conclusion));
+}
+
 }  // namespace
 
 void summit_flat_or_sphere(Ctx& c) {
@@ -66,22 +102,12 @@
   draw_mountain(c);
   cw::lesson::reveal_step(c);
 
-  // Flat ground: the ground line through the mountain's feet across the frame.
-  write_line_at(c, Place::kMargin, 0, cw::sj("水平ならば"));
-  c.rt.line(c.GX1, c.Y_a(kLeftFoot), c.GX2, c.Y_a(kLeftFoot), 0);
-  cw::lesson::reveal_step(c);
-  for (const Observer& o : kOnFlatGround) show_observer(c, o);
-  write_line_at(c, Place::kMargin, 3, cw::sj("どこまでも見える"));
+  show_case(c, kFlatCase);
   cw::lesson::reveal_step(c);
 
-  // A sphere: the figure area cleared, the texts beside it stay.
+  // The figure area cleared for the sphere; the texts beside it stay.
   c.rt.fill_box(c.GX1, c.GY1, c.GX2, c.GY2, cw::lesson::colour::kPage);
-  write_line_at(c, Place::kMargin, 0, cw::sj("球ならば"));
-  draw_mountain(c);
-  draw_earth(c);
-  cw::lesson::reveal_step(c);
-  for (const Observer& o : kOnSphere) show_observer(c, o);
-  write_line_at(c, Place::kMargin, 3, cw::sj("接点までしか見えない"));
+  show_case(c, kSphereCase);
 }
 
 }  // namespace belvane
